When a batch converts several files at once and the system refuses one of the worker threads, for example because of a process limit, the whole program is terminated even though other workers have already started. A job that has at least one worker should carry on with the workers it got and hold no more files in flight than that smaller number allows. The user should be told once, in a converted or failed file's report, how many files are converted at once instead of the number asked for, and why. If no worker can be started, the error should still reach the caller.

ConvertFilesInParallel starts its workers in a plain loop that calls emplace_back once per requested worker. The std::thread constructor throws std::system_error when the system will not create a thread. That can happen on a machine with a tight process limit or little memory for stacks, and a large job count makes it more likely. Nothing around the loop catches the exception.

The consequence is worse than a failed job, because the guard that joins the workers, stopper, is only constructed after the loop. If the exception leaves the loop halfway, the workers vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. Take a workerCount of 8 where the fourth thread is refused. Under the present lines three threads are running, the vector is unwound, and the process dies without reporting any file. If the very first thread is refused, the vector is empty and the system_error simply propagates to the caller.

The first step is therefore to construct stopper before any thread starts. Its destructor joins whatever is in workers and discards the pending results, and both are valid with zero, some or all of the workers present. Moving the loop below it makes every exception from that point on safe, including one that is not a system_error, such as a failed allocation inside the thread constructor.

The second step is to continue instead of giving up. Three workers can convert the whole list, because each of them keeps taking files until none are left. Failing the job cleanly would be simpler, but it would throw away usable workers over a number that is only a wish for speed. Retrying the refused thread is no better, since the limit that refused it is probably still in force a moment later. So I catch std::system_error, keep the threads that exist, and rethrow only when workers is empty. The case without any worker then gives the caller the same exception as today.

The bound on files taken ahead of the commits needs care. RunWorker receives workerCount by value, so the workers already running would go on using 8 after only three were started, and finished results could queue up behind a slow file to a depth meant for eight workers. I move the number into ParallelState, where the wait predicate reads it under the lock, and lower it to workers.size() after a refusal. The early workers may have taken a few files under the larger bound by then. That does no harm, because the predicate just stays false until the commits catch up. Lowering the number makes no waiting predicate true, so no notification is needed, and the bound stays at least 1, so the next file can always be taken.

The user should learn why the job is slower than requested. The update branch already adds a text starting with "warning: " to report.outcome.messages, so I use the same channel. For the example the text is "warning: files converted at once: 3 instead of 8", followed by the system's reason in parentheses. I add it just before FinishCommit, after the commit code has settled the outcome, so that an outcome replaced by a failed one cannot drop it. It is skipped for a report marked upToDate, which probably shows no messages, and std::exchange empties the string so that it appears once. A job whose files are all up to date never shows it, which is acceptable because nothing was converted.

One cost remains. The caller computes the decoder threads per file from the requested number before this function runs, so with fewer workers some cores may stay idle. Correcting that belongs to the caller and affects only speed.

A test should run a job with a lowered thread limit, probably in a child process and not as root, where such a limit may not apply. It should check that every file is reported in list order, that exactly one report carries the warning, and that an ordinary run carries none. When all threads start, the bound equals the requested count, as it does now.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "app/BatchDriver.h"
 #include "app/CatalogueUpdate.h"
@@ -48,6 +50,9 @@
     std::condition_variable changed;
     std::vector<PendingFile> pending;
     std::size_t nextToTake = 0;
+    // The workers the job runs with, and so how many files may be taken
+    // ahead of the commits; lowered when the system refuses a thread.
+    std::size_t workerCount = 0;
     // Files an update has up to date: no worker takes them.
     std::vector<bool> skipped;
     std::size_t committed = 0;
@@ -79,8 +84,7 @@
         ++state.nextToTake;
 }
 
-void RunWorker(const BatchSettings& settings, const std::vector<std::string>& files, unsigned workerCount,
-               ParallelState& state)
+void RunWorker(const BatchSettings& settings, const std::vector<std::string>& files, ParallelState& state)
 {
     const std::vector<ImageFormatId> outputFormats = OutputFormatsOf(settings);
     const OutputPlacement placement = OutputPlacementForBoxes(settings);
@@ -100,7 +104,7 @@
             state.changed.wait(guard, [&] {
                 SkipUpToDate(state);
                 return state.stopping || state.diskFull || state.nextToTake >= files.size() ||
-                       state.nextToTake < state.committed + workerCount;
+                       state.nextToTake < state.committed + state.workerCount;
             });
             if (state.stopping || state.diskFull || state.nextToTake >= files.size())
                 return;
@@ -262,13 +266,12 @@
     for (std::size_t index = 0; update && index < files.size(); ++index)
         state.skipped[index] = update->ActionFor(index) == UpdateAction::UpToDate;
     state.fileProgress = std::vector<std::atomic<unsigned int>>(files.size());
+    state.workerCount = workerCount;
     std::vector<std::thread> workers;
     workers.reserve(workerCount);
-    for (unsigned i = 0; i < workerCount; ++i)
-        workers.emplace_back(RunWorker, std::cref(settings), std::cref(files), workerCount, std::ref(state));
 
     // Ends the workers and removes results that were never committed, also
-    // when the observer throws.
+    // when the observer throws or a worker cannot be started.
     struct WorkerStop {
         ParallelState& state;
         std::vector<std::thread>& workers;
@@ -285,6 +288,22 @@
                 state.pending[i].Discard();
         }
     } stopper{state, workers};
+
+    // The system may refuse a thread (a limit on processes, no memory for
+    // its stack): the job then goes on with the workers it has. Without any
+    // it cannot run, and the refusal leaves the call.
+    std::string fewerWorkersWarning;
+    try {
+        while (workers.size() < workerCount)
+            workers.emplace_back(RunWorker, std::cref(settings), std::cref(files), std::ref(state));
+    } catch (const std::system_error& refusal) {
+        if (workers.empty())
+            throw;
+        fewerWorkersWarning = "warning: files converted at once: " + std::to_string(workers.size()) +
+                              " instead of " + std::to_string(workerCount) + " (" + refusal.code().message() + ")";
+        std::lock_guard guard(state.lock);
+        state.workerCount = workers.size();
+    }
 
     const OutputPlacement placement = OutputPlacementForBoxes(settings);
     std::size_t processed = 0;
@@ -356,6 +375,9 @@
             if (report.outcome.writeFailed)
                 report.outcome.failureReason = OutputWriteFailure(report.outputName, report.outcome.failureReason);
         }
+        // Said once, with the first file reported as converted or failed.
+        if (!fewerWorkersWarning.empty() && !report.upToDate)
+            report.outcome.messages.push_back(std::exchange(fewerWorkersWarning, {}));
         FinishCommit(state, processed);
         diskFull = diskFull || report.outcome.diskFull;
         observer.FileFinished(report);
